In `TQelDBMemoButton`, `GetQualifiedFieldName` and `GetPropertyValues` each work out for themselves how to get from a data source to the table behind it, with null checks written differently. The list of choices for `DataField` is also emptied by hand when reading the definitions fails. Please simplify this so the lookup rule is stated once, with the same results as today.

Both functions need the data set behind a `TDataSource`, cast to a particular class, and both must cope with a missing source. `GetQualifiedFieldName` tests `source_` together with `dataField_` in one early return and then casts to `VlnDataSet::TVlnTable`. `GetPropertyValues` folds the null test into a conditional expression and casts to `TVlnDataSet`. The rule is the same in both: no source, no data set or a data set of another class means there is no table. Because it is spelled in two ways, a reader has to compare them to see that they agree.

I will put that rule into a small file-local template, `DataSetAs`, which takes the source and returns the requested class or `nullptr`. It has to be a template because the two callers ask for different classes: the qualified name uses `TableName()`, while the list needs `FieldDefsVln()`. Casting to `TVlnTable` in both places would remove the template parameter, but it could empty the list for a `TVlnDataSet` that is not a `TVlnTable`. A private member function would need a declaration in the class, and the lookup uses no state of the button, so a free function in an unnamed namespace fits better.

The two functions must also keep their different sources. `GetQualifiedFieldName` uses the bound `source_`, whereas `GetPropertyValues` asks `FindControlDataSource(this)`, which finds the source through the control's parents. Merging these would change which table answers, so the helper receives the source as an argument. I also keep the test for an empty `dataField_` ahead of the lookup, so a button without a field still returns before the source is touched.

In `GetPropertyValues`, `names` is declared before the `try` block so that it can be returned empty when there is no table, cleared in the handler and returned at the end. If I declare it inside the block, a failure simply returns an empty vector and the partial list goes out of scope. Suppose two memo fields have been collected and reading the third definition throws a `std::exception`. Today `names` holds two entries, is cleared and comes back empty; afterwards the handler returns an empty vector directly. With no exception, both versions return the same names in the same order. The handler still catches `std::exception` and nothing wider.

For the qualified name, a field `Note` with a null `source_` leaves `name` empty today through the combined condition. Afterwards `DataSetAs` returns `nullptr` and the existing `table == nullptr` check returns with the same empty name. With the table `data/orders.dat`, the result is still `orders.Note`, as the comment there describes. A test should pin down that pair, the empty name for a button without a field, and an empty `DataField` list when no data source is found. A list that contains memo fields and leaves out fields of other types is worth checking too, since the loop moves along with its vector.

@@ -9,6 +9,17 @@
 #include "app/ui/QelMemoFont.h"
 #include "components/dataset/VlnDataSet.h"
 #include "components/table/VlnTable.h"
+
+namespace {
+
+// The data set behind a source as the class asked for; nullptr without a source, without a data
+// set, or when the data set is of another class.
+template <class TSet>
+TSet* DataSetAs(TDataSource* source) {
+  return source != nullptr ? dynamic_cast<TSet*>(source->DataSet()) : nullptr;
+}
+
+}  // namespace
 
 TQelDBMemoButton::TQelDBMemoButton(const TQelControlRequest& request) : TQelButton(request) {
   source_ = request.Source;
@@ -63,8 +74,8 @@
 
 void TQelDBMemoButton::GetQualifiedFieldName(std::string& name) {
   name.clear();
-  if (dataField_.empty() || source_ == nullptr) return;
-  auto* table = dynamic_cast<VlnDataSet::TVlnTable*>(source_->DataSet());
+  if (dataField_.empty()) return;
+  auto* table = DataSetAs<VlnDataSet::TVlnTable>(source_);
   if (table == nullptr) return;
   // The table's file name without folder and extension comes before the field: table
   // "data/orders.dat" with field "Note" gives "orders.Note". The name stays empty without a field,
@@ -74,22 +85,21 @@
 
 std::vector<std::string> TQelDBMemoButton::GetPropertyValues(const std::string& name) {
   if (name != "DataField") return TQelButton::GetPropertyValues(name);
-  std::vector<std::string> names;
-  TDataSource* source = FindControlDataSource(this);
   // The source is looked up from the control here, not taken from source_. Without a suitable data
   // set the list of choices is empty.
-  auto* table = source != nullptr ? dynamic_cast<TVlnDataSet*>(source->DataSet()) : nullptr;
-  if (table == nullptr) return names;
+  auto* table = DataSetAs<TVlnDataSet>(FindControlDataSource(this));
+  if (table == nullptr) return {};
   try {
+    std::vector<std::string> names;
     TVlnFieldDefs& defs = table->FieldDefsVln();
     for (int i = 0; i < defs.Count(); ++i)
       if (defs[i].DataTypeVln() == dtMemo) names.push_back(defs[i].Name());
+    return names;
   } catch (const std::exception&) {
     // A failure halfway through the definitions drops the names already collected, so the caller
     // gets a full list or none.
-    names.clear();
+    return {};
   }
-  return names;
 }
 
 bool TQelDBMemoButton::SetPropertyValue(const std::string& name, const std::string& value) {
